In the interactive B-spline curve operations, a click that has no effect is treated as a success. If the curve cannot be split at the picked point, the split tool ends without a word. If the picked point takes no further knot, knot insertion still records an undo step and announces a change. In both cases the curve should stay untouched and the user should be able to pick again.

Both PerformAction overrides ignore their TGeoDraggableCreateStatus argument, so whatever status the creator passes in stands, and that is probably csSuccess. For the split this hides a real answer. SubdivideAt returns the new entities, and its contract is that the vector is empty when nothing was broken. The present code drops that vector. It has also set FCurve to nullptr before the call, so after a refused split the operation has lost a curve that still exists. Every later step that tests FCurve then does nothing.

The split therefore has to look at what SubdivideAt returns. If there are pieces, the curve has been replaced, FCurve must stay null, and the function returns as it does today. If there are none, the curve was not replaced, so the saved pointer is still good. I put it back in FCurve and set AStatus to csFailedTryAgain, the status with which a creator takes the last point back. I prefer that to csFailedFinish, because the user only needs to click somewhere else. Clearing FCurve only after a successful cut would be simpler, but the existing comment explains why it must be null while the curve is being replaced, so I keep that order.

Knot insertion has the same weakness in another form. It calls ModifyUndo, InsertKnot and GeometryChange without asking whether the knot goes in. The check has to come before ModifyUndo, otherwise a refused pick still leaves an undo step that restores nothing. FBSpline already holds the curve with a knot at the picked parameter, and a knot that goes in brings one more control point. Equal counts in FBSpline and the curve therefore mean that the insertion had no effect. Testing the parameter against the ends of the curve would need the knot range and would repeat rules that belong to the kernel. InsertKnot probably leaves the curve alone where a knot is already at full multiplicity, but that still has to be checked.

Take a curve with 5 control points. If SubdivideAt returns an empty vector, the present split leaves FCurve null and AStatus unchanged; the new one leaves FCurve on the curve and AStatus at csFailedTryAgain. For insertion, a preview of 6 points against 5 goes ahead exactly as now. A preview of 5 against 5 now returns before ModifyUndo, whereas today it records the undo step and calls GeometryChange(true).

One side effect concerns PerformAction running before any pointer event. FBSpline is then probably a plain copy of the curve, so insertion asks for a pick instead of using the initial FT. A right click with no clicked point could also reach csFailedTryAgain, and I still have to check that the base class accepts that. Tests should pin down that a refused split keeps Curve() and reports csFailedTryAgain, that a refused insertion adds no undo step, and that successful picks leave the status alone.

@@ -95,14 +95,18 @@
 
 void TGeoBSplineCurveSplit::UndrawOperation(IGraphics& View) { DrawItems(View); }
 
-void TGeoBSplineCurveSplit::PerformAction(TShiftState, TGeoDraggableCreateStatus&) {
+void TGeoBSplineCurveSplit::PerformAction(TShiftState, TGeoDraggableCreateStatus& AStatus) {
   if (FCurve == nullptr) return;
   TGeoBSpline* Curve = FCurve;
   // FCurve is cleared before the cut because the curve is replaced during it. Later draw and move
   // calls then stop at their null test instead of using the old pointer.
   FCurve = nullptr;
-  // The curve replaces itself by the two pieces inside one update of its list.
-  Curve->SubdivideAt(FT);
+  // The curve replaces itself by the two pieces inside one update of its list and returns them.
+  if (!Curve->SubdivideAt(FT).empty()) return;
+  // No pieces: the curve could not be cut at FT and is still in its list. The operation takes it
+  // back and gives up only the click, so that another point can be picked.
+  FCurve = Curve;
+  AStatus = csFailedTryAgain;
 }
 
 // ---- knot insertion
@@ -150,8 +154,15 @@
 
 void TGeoBSplineCurveSubdivide::UndrawOperation(IGraphics& View) { DrawItems(View, false); }
 
-void TGeoBSplineCurveSubdivide::PerformAction(TShiftState, TGeoDraggableCreateStatus&) {
+void TGeoBSplineCurveSubdivide::PerformAction(TShiftState, TGeoDraggableCreateStatus& AStatus) {
   if (FCurve == nullptr) return;
+  // The preview is the curve with the picked knot, and a knot that goes in brings one more control
+  // point. Equal counts mean that the curve takes no knot at FT: there is nothing to undo or to
+  // announce then, and another point can be picked.
+  if (FBSpline->Count() == FCurve->BSpline().Count()) {
+    AStatus = csFailedTryAgain;
+    return;
+  }
   // The undo step is asked for while the curve still has its old knots; after InsertKnot it would
   // be too late.
   FCurve->ModifyUndo();
